The host-side calls that are documented for a frame answer for any live part. Asking for the frame title of a text part returns that part's value, and a path lookup below a group succeeds as if the group were a frame, so a mixed-up handle in a test or tool goes unnoticed. Those calls should treat a live part that is not a frame like a part that is not live. Pressing a button that has no command should do nothing and report false; today it closes the frame when the frame has no close command either.

The calls on the host side take a bare `UiPart*`, and frames, groups, text parts and buttons all share that type. The compiler therefore cannot catch a handle of the wrong kind, and each call has to decide at run time whether the part suits it. `UiHostFireClose`, `UiHostPressButton` and `UiHostNumber` already do this by testing `kind` after the live check. `UiHostFindInFrame`, `UiHostFrameTitle` and `UiHostFrameContext` test only whether the part is live.

The title is the clearest failure. `UiHostFrameTitle` returns the `text` field converted to UTF-8, and that field has two meanings: in a frame it is the title, in a text part it is the value. Take a live text part whose `text` is `u"scene01"`. Today the live check passes and the call returns "scene01", which looks like a perfectly good title. With a kind check in front, the same call returns an empty string, just as it does for a frame that is gone.

`UiHostFindInFrame` has a quieter version of the same fault. It hands any live part to `UiLookupBelow`, so a group works as a starting point. The viewer's tests look up "scenegroup:sunAzimuth" from the frame. If someone passes the group by mistake together with the path "sunAzimuth", the lookup probably succeeds today and hides the mistake. The call is documented as a lookup below a frame, so I want it to return null for a group. This is the one place where code that happens to work could notice the difference, but such code relies on something the call never promised.

`UiHostFrameContext` is the mildest of the three. It returns `frame->context` for any live part, and that field is meant for frames only, so a part of another kind most likely holds null already. I still want the kind check there, because the result should not depend on no other code ever writing the field. A part inside a frame gets null and not the context of the frame around it; climbing to the parent would turn a wrong handle into a plausible answer.

The button case is about an empty value and not about the wrong kind. `UiHostPressButton` passes `command == frame->command` as the closing argument of `UiFireCommand`. The comparison is meant to recognise a button that carries the frame's own close command. Two empty strings are also equal, however, so a button without a command, sitting in a frame without a close command, counts as a close button.

With values, the button has `command` equal to `u""` and the frame has `command` equal to `u""`. Today the call becomes `UiFireCommand(frame, u"", true)`, and a closing command makes the toolkit forget the frame's context and discard the frame. Pressing a button that does nothing thus takes the window away. With the new check, the empty `command` is found before the comparison, the call returns false and `UiFireCommand` is not reached. If instead both strings are `u"close"`, the check lets the button through, the comparison is true, and the frame closes as it does now.

I considered changing only the comparison, so that an empty command never counts as closing, and still calling `UiFireCommand`. That would keep the frame, but it would ask the toolkit to look up a command with no name, and the result would rest on how that lookup treats an empty string. A button without a command has nothing to fire, so returning false directly is simpler and its result is certain. It also covers an empty button in a frame that does have a close command. There the present code fires the empty text with closing set to false, which probably finds no handler anyway.

`UiHostFireClose` must not get the same treatment. A frame without a close command still has to be closable, and the viewing tool closes shown frames in a loop that runs until the count reaches zero. If an empty command were refused there, that loop would never end. The call therefore keeps passing the empty text on, and I want a comment beside it, because the contrast with the button would otherwise look like an oversight.

For the kind checks I prefer one small helper in the anonymous namespace to three more copies of the same condition. `IsLiveOfKind` asks `UiRegistryIsLive` first and reads `kind` only afterwards. That order matters, because the live check looks the address up without reading through it, while reading `kind` from a discarded part would touch freed memory. `IsLiveFrame` is the same check with the kind fixed to `TgsKind::Frame`, since four calls need exactly that.

The calls that already test the kind move to the helper as well, so that the rule is written once. For `UiHostFireClose` and `UiHostNumber` this changes no result: the conditions are the same ones in the same order, and `UiHostNumber` still asks for `hasValue` last and leaves `*value` alone when it returns false. I leave `TableOf` as it is, because it already tests for an installed table, and that is more precise than the part's kind.

The refusals use the results these calls already give for a part that is not live: an empty string, a null pointer or false. No signature changes, and a caller that passes a live frame takes the same path as before. One consequence is that an empty title can now mean an untitled frame, a dead frame or a part that is no frame. I accept that, since the first two already share the answer and the frame calls have no channel for a reason.

A test should ask for the title and the context of a text part that holds a value, and expect an empty string and null. It should look up a child's name from its group and expect null, then find the same child from the frame by its full path. For the button, it needs a frame without a close command that holds a button without a command: the press returns false and `UiHostIsLive` still holds for the frame. Whether the script parser accepts such a button has to be checked first. The same test can then call `UiHostFireClose` on that frame and expect it to be gone.

@@ -17,6 +17,22 @@
     return part->table.get();
 }
 
+// Whether the part is live and of the kind a call is meant for. The order matters as it does in
+// TableOf: the kind may be read only once the address is known to be live.
+//
+// The kind has to be asked for because all kinds share the fields of UiPart: text is the title of
+// a frame but the value of a text part, and command is the close command of a frame but the press
+// command of a button. Without the check a call would answer with the other meaning.
+bool IsLiveOfKind(const UiPart* part, TgsKind kind) {
+    if (!UiRegistryIsLive(part)) return false;
+    return part->kind == kind;
+}
+
+// The check for the calls whose parameter is a frame. A group is refused too, although it has
+// children of its own, so that a mixed-up handle shows at once instead of giving an answer that
+// looks right.
+bool IsLiveFrame(const UiPart* part) { return IsLiveOfKind(part, TgsKind::Frame); }
+
 }  // namespace
 
 void UiHostStart(UiHostMode mode) {
@@ -32,20 +48,29 @@
 
 // True means the frame was live and the command was fired; what UiFireCommand returned is dropped.
 bool UiHostFireClose(UiPart* frame) {
-    if (!UiRegistryIsLive(frame) || frame->kind != TgsKind::Frame) return false;
+    if (!IsLiveFrame(frame)) return false;
+    // The command may be empty. A frame without a close command still has to close, so the empty
+    // text is passed on here, while UiHostPressButton turns it away.
+    //
     // A copy, so the text outlives the frame if firing the command discards it.
     std::u16string command = frame->command;
     UiFireCommand(frame, command, true);
     return true;
 }
 
+// False without firing anything when the part is no live button or the button has no command;
+// otherwise what UiFireCommand returned.
 bool UiHostPressButton(UiPart* button) {
-    if (!UiRegistryIsLive(button) || button->kind != TgsKind::Button) return false;
+    if (!IsLiveOfKind(button, TgsKind::Button)) return false;
     // Commands are fired on the frame, so climb to the part without a parent; a button may sit
     // several groups deep.
     UiPart* frame = button;
     while (frame->parent != nullptr) frame = frame->parent;
     std::u16string command = button->command;
+    // A button without a command has nothing to fire. It must not reach the comparison below: its
+    // empty text equals the empty close command of a frame that has none, and the press would
+    // close that frame.
+    if (command.empty()) return false;
     // A button that carries the frame's own close command passes true here, just as
     // UiHostFireClose does.
     return UiFireCommand(frame, command, command == frame->command);
@@ -65,18 +90,25 @@
 
 bool UiHostIsLive(const UiPart* part) { return UiRegistryIsLive(part); }
 
+// The path always starts below the frame, also for a part inside a group. Null stands alike for a
+// frame that is not live, a part that is no frame and a path that leads to no part.
 UiPart* UiHostFindInFrame(UiPart* frame, const std::string& path) {
-    if (!UiRegistryIsLive(frame)) return nullptr;
+    if (!IsLiveFrame(frame)) return nullptr;
     return UiLookupBelow(frame, UiWideFromUtf8(path));
 }
 
+// Empty for a part that is no frame. What a text part keeps in the same field is its value, which
+// UiHostValueText reads.
 std::string UiHostFrameTitle(const UiPart* frame) {
-    if (!UiRegistryIsLive(frame)) return "";
+    if (!IsLiveFrame(frame)) return "";
     return UiUtf8FromWide(frame->text);
 }
 
+// Null for a part that is no frame. The context of the frame around such a part is not looked up,
+// as that would hide a wrong handle.
 void* UiHostFrameContext(const UiPart* frame) {
-    return UiRegistryIsLive(frame) ? frame->context : nullptr;
+    if (!IsLiveFrame(frame)) return nullptr;
+    return frame->context;
 }
 
 std::string UiHostValueText(const UiPart* part) {
@@ -86,7 +118,7 @@
 // *value is written only when the result is true, so a number part without a value can be told
 // from one holding 0.
 bool UiHostNumber(const UiPart* part, double* value) {
-    if (!UiRegistryIsLive(part) || part->kind != TgsKind::Number || !part->hasValue) return false;
+    if (!IsLiveOfKind(part, TgsKind::Number) || !part->hasValue) return false;
     *value = part->number;
     return true;
 }
